The chord extraction tests accept an answer of zero markers without looking at the session, so a stray marker for a bar with no chord, or for a range with no notes, goes unnoticed. They should judge the markers that the session really holds, including where a single bar's marker stands.

In the loop over chord cases, the comment says that no chord also means no marker, but the branch for a null `c.chord` only compares the answer with an empty `chords` list and `markers` equal to 0. That is the command's own account of what it did. The branch then continues and never reads `e().session().markers`. The branch for a real chord does read the session, but it ignores the `markers` count in the answer. The check of the range from 500000 to 600000 has the same gap as the null branch, since it also compares only the answer.

Suppose `event.extract_chords` put a nameless marker into the session and still answered with an empty list and 0. With the present checks, both the null case and the empty range pass. With the session read as well, the null case finds a marker count of 1 where 0 is expected, and the empty range finds three names instead of `C/E` and `F/A`. Conversely, a chord case that makes one marker but answers 0 passes today, and it fails once the count is compared with 1.

The cause lies in what the tests read, so I keep the existing comparisons and put session checks beside them. In the chord branch I also compare the marker's start with 0, because the answer already gives 0 as the chord's `at`. For the empty range, a bare count would miss one marker being replaced by another. I therefore compare the list of names before and after the second run. The first comparison also shows that the two chords found earlier really left markers, so the second one does not pass on an empty list.

I do not check the start of the `C/E` marker. The answer places that chord at 48000, the start of the range, and the marker probably stands there too, but these checks are about whether markers exist. The null branch relies on the session having no markers before the command runs. The chord branch already relies on the same thing when it expects exactly one.

@@ -108,16 +108,19 @@
         seq.sort();
         const auto answer = run("event.extract_chords", fmt::format(R"({{"track": {}, "start": 0, "end": {}}})",
                                                                     keys.value, kBar));
-        // No chord also means no marker. The `continue` keeps the null name from being formatted
-        // or compared below.
+        // No chord also means no marker, in the answer and in the session. The `continue` keeps
+        // the null name from being formatted or compared below.
         if (c.chord == nullptr) {
             EXPECT_EQ(answer, J(R"({"chords": [], "markers": 0})"));
+            EXPECT_EQ(e().session().markers.size(), 0u) << "a marker without a chord";
             continue;
         }
         EXPECT_EQ(answer["chords"], J(fmt::format(R"([{{"bar": 1, "chord": "{}", "at": 0}}])", c.chord).c_str()));
+        EXPECT_EQ(answer["markers"], 1);
         ASSERT_EQ(e().session().markers.size(), 1u);
         const auto& m = e().session().markers[0];
         EXPECT_EQ(m.name, c.chord);
+        EXPECT_EQ(m.start, 0);
         EXPECT_EQ(m.ruler, 2);
         EXPECT_EQ(m.kind, model::MarkerKind::Marker);
     }
@@ -163,7 +166,17 @@
     // the range. The second is reported at its own start.
     EXPECT_EQ(answer["chords"], J(R"([{"bar": 1, "chord": "C/E", "at": 48000}, {"bar": 2, "chord": "F/A", "at": 96000}])"));
 
+    // A range without notes must leave the session's markers as the first run made them, and not
+    // only answer that it made none.
+    const auto marker_names = [this] {
+        std::vector<std::string> out;
+        for (const auto& m : e().session().markers) out.push_back(m.name);
+        return out;
+    };
+    const std::vector<std::string> made = {"C/E", "F/A"};
+    EXPECT_EQ(marker_names(), made);
     EXPECT_EQ(run("event.extract_chords", R"({"start": 500000, "end": 600000})"), J(R"({"chords": [], "markers": 0})"));
+    EXPECT_EQ(marker_names(), made) << "an empty range changed the markers";
 }
 
 TEST_F(EventOps, ChordsOverAHugeRangeStopAfterTheLastNote) {
